The WAV reader in the audio test helpers takes the first "data" bytes anywhere in the file as the start of the samples and reads to the end of the file. Text in an earlier chunk or a chunk after the samples therefore turns into noise, and a stereo or 8-bit file is decoded as if it were mono 16-bit. Read the data chunk alone, and fail with an error naming the file and the format found when it is not mono 16-bit PCM. A file that is not RIFF/WAVE should give no samples. Cache generated speech only if its header has the requested rate and channels. Written files must stay byte-for-byte the same.

The reader starts with `bytes.find("data")`, which is a search through raw bytes and knows nothing of the file's structure. A WAV file is a RIFF container: 12 header bytes, then chunks that each carry a 4-byte tag, a 4-byte size and a body. The word "data" can legitimately occur inside the body of another chunk, for instance in a comment stored in a LIST chunk. When that comes before the samples, the search lands in the comment and everything after it is decoded as audio.

The second half of the problem is the end of the samples. The existing comment says openly that the size field is ignored and that samples run to the end of the file. That works only when the data chunk comes last. Any chunk after it has its tag, size and body turned into floats at the end of the signal.

A concrete input shows this. Take a data chunk of 4 bytes, 0x00 0x00 0x00 0x80, followed by a LIST chunk with a 4-byte body. The present loop gives 0.0 and -1.0 and then goes on: the letters "LI" become 18764 / 32768, about 0.573, and "ST" becomes 21587 / 32768, about 0.659. With the size and the body included, the result has 8 samples instead of 2. Under the new lines the data chunk ends after its 4 bytes, so the result is exactly 0.0 and -1.0.

The third weakness is that the format is never looked at. A stereo 16-bit file with two frames holds 8 data bytes, and today they come back as four mono samples with left and right interleaved, so the sound lasts twice as long. Under the new lines the same file throws an error that ends in "expected mono 16-bit PCM, found format tag 1, channels 2, bits 16", prefixed with its path. I prefer that to mixing the channels down, because the function's name promises mono input, and a test that hands it something else has probably picked the wrong file.

One option would be to keep the search and merely cap the loop with the size that follows the match. That would cure trailing chunks but not a false match, where the four bytes after the word would be arbitrary text read as a size. Walking the chunks from offset 12 solves both, and it also finds the "fmt " chunk that the format check needs. So `wav_chunk` takes a tag and returns the body of the first chunk that has it, and both lookups go through it.

The walk has to respect RIFF's padding rule: a chunk with an odd size is followed by one extra byte that the size does not count. A 5-byte chunk that starts at offset 12 has its body at 20, and the next tag is at 26, not 25. Without the `size % 2` term, the walk would lose its place after the first odd comment and miss the data chunk altogether.

A size that runs past the end of the file is not treated as an error. `std::string_view::substr` clamps the length, so a truncated file, or one whose writer could not go back to fill in the size, still yields the samples that are there. The odd trailing byte is still dropped, since the loop keeps its `i + 1 <` condition, now measured against the chunk instead of the whole file.

I want the empty result to survive where it exists today. At present a file without "data", or with fewer than 8 bytes from that match onwards, gives an empty vector. The new function returns empty whenever `wav_chunk` finds no data chunk, and that includes a file without the RIFF and WAVE marks. The one difference is a non-WAV file that happens to contain the word: it used to yield noise and now yields nothing. The exception is reserved for files that do have a data chunk but describe it as something other than mono 16-bit PCM, or describe it incompletely.

The sample rate is deliberately left out of the reader's check. Nothing in the function's name fixes a rate, the present code accepts any, and refusing 48000 Hz mono would break a use that is correct. Only the format tag, the channel count and the bits per sample decide how the bytes must be decoded.

There is one format subtlety worth handling. Some writers use the extensible form, where the tag is 0xfffe and the real tag sits in the first two bytes of the sub-format at offset 24 of the chunk. A mono 16-bit PCM file in that form decodes correctly today, so refusing it would be a step backwards. `wav_format` therefore replaces the tag with the inner one when the body is long enough to hold it.

The same header parser is useful in `speech_wav`. The cache path is built from the rate and the channel count, yet today only the exit statuses of the two commands stand behind that promise, and once the file is renamed it is kept. Comparing the `.part` file's header with the requested values before the rename costs one small read. On a mismatch nothing appears at `path`, which is the same outcome as a failed command, and `generate_once` already throws when its file is missing afterwards. The tests I know of ask for 16000 Hz mono, which sox writes as plain PCM, so they should pass this check.

On the writing side, the byte lambda and the row of header fields are the exact mirror of what the reader now parses. I move them into `append_le` and `append_format`, next to `read_le` and `wav_format`, so that the offsets of one side can be checked against the other at a glance. The output does not change: with the defaults of `WavFormat` the frame is 1 * 16 / 8 = 2 bytes and the byte rate is 16000 * 2 = 32000, the values written now. The order of the fields, the RIFF size of 36 plus the data bytes and the rounding of samples also stay.

The scales stay unequal as well: the writer multiplies by 32767 and the reader divides by 32768. A round trip of 0.5 therefore gives 16384 / 32768, which is exactly 0.5, whereas -1.0 comes back as -32767 / 32768. That is existing behaviour that tests may rely on, and it has nothing to do with finding the right bytes, so I leave it alone.

A test should pin down the cases above with small hand-built files: a LIST chunk containing the word "data" ahead of the samples, an odd-sized chunk ahead of them, a LIST chunk after them, a data size larger than the file, and a stereo header that must throw with the path in the message. A round trip through `write_wav_16k_mono16` that gives back the same number of samples would tie the two sides together.

@@ -4,7 +4,9 @@
  * PinnedThread and BusyProcesses each change shared state in their constructor and undo it in
  * their destructor, so a test scopes the effect by the object's life. speech_wav calls espeak-ng
  * and sox through run_command, and read_wav_mono16 and write_wav_16k_mono16 turn 16-bit
- * little-endian WAV bytes into floats and back.
+ * little-endian WAV bytes into floats and back. WAV files are read chunk by chunk: the samples are
+ * the body of the "data" chunk alone, and the "fmt " chunk says whether they are in the expected
+ * format.
  */
 #include "audio_test_support.h"
 
@@ -21,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/cpu_cores.h"
 #include "audio/pipeline.h"
@@ -64,6 +67,80 @@
 LiveRun::~LiveRun() { stop_capture_pipeline(); }
 
 namespace {
+
+// The fields of a WAV file's "fmt " chunk that say how its samples are stored. The defaults are
+// what write_wav_16k_mono16 writes.
+struct WavFormat {
+  uint32_t tag = 1;  // 1 is PCM
+  uint32_t channels = 1;
+  uint32_t rate = 16000;
+  uint32_t bits = 16;  // per sample
+  bool operator==(const WavFormat&) const = default;
+};
+
+// Appends the low `count` bytes of `value`, lowest first.
+void append_le(std::string& out, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The number stored in the `count` bytes from `at`, lowest first; they must lie within `bytes`.
+uint32_t read_le(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The body of the first chunk tagged `tag` in the bytes of a WAV file; nullopt when there is none
+// or the bytes do not start with a RIFF/WAVE header.
+std::optional<std::string_view> wav_chunk(std::string_view bytes, std::string_view tag) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    return std::nullopt;
+  }
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = read_le(bytes, at + 4, 4);
+    const size_t body = at + 8;
+    // substr stops at the end of the file, so a size running past it gives the bytes there are.
+    if (bytes.substr(at, 4) == tag) return bytes.substr(body, size);
+    // One padding byte follows a chunk of odd size: after 5 bytes at 20 the next tag is at 26.
+    at = body + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// Appends a plain 16-byte "fmt " chunk, tag and size included.
+void append_format(std::string& out, const WavFormat& format) {
+  const uint32_t frame_bytes = format.channels * format.bits / 8;
+  out += "fmt ";
+  append_le(out, 16, 4);  // chunk size
+  append_le(out, format.tag, 2);
+  append_le(out, format.channels, 2);
+  append_le(out, format.rate, 4);
+  append_le(out, format.rate * frame_bytes, 4);  // byte rate
+  append_le(out, frame_bytes, 2);                // block align
+  append_le(out, format.bits, 2);
+}
+
+// The format a WAV file declares; nullopt without a "fmt " chunk of at least 16 bytes.
+std::optional<WavFormat> wav_format(std::string_view bytes) {
+  const auto body = wav_chunk(bytes, "fmt ");
+  if (!body || body->size() < 16) return std::nullopt;
+  WavFormat format{.tag = read_le(*body, 0, 2),
+                   .channels = read_le(*body, 2, 2),
+                   .rate = read_le(*body, 4, 4),
+                   .bits = read_le(*body, 14, 2)};
+  // The extensible form (tag 0xfffe) keeps the real tag at the start of its sub-format.
+  if (format.tag == 0xfffe && body->size() >= 26) format.tag = read_le(*body, 24, 2);
+  return format;
+}
+
+std::string describe_format(const std::optional<WavFormat>& format) {
+  if (!format) return "no complete fmt chunk";
+  return "format tag " + std::to_string(format->tag) + ", channels " +
+         std::to_string(format->channels) + ", bits " + std::to_string(format->bits);
+}
 
 bool set_affinity(const std::vector<int>& cpus) {
   cpu_set_t set;
@@ -145,9 +222,11 @@
         run_command("sox '" + raw + "' -r " + std::to_string(rate) + " -c " +
                     std::to_string(channels) + " -b 16 -e signed-integer '" + part + "'" + pad) ==
             0) {
-      // sox writes to a .part file that is renamed only after both commands succeed, so a failed
-      // run leaves nothing at path.
-      std::filesystem::rename(part, path);
+      // sox writes to a .part file that is renamed only after both commands succeed and its header
+      // has the rate and channels of the cache key, so a failed run leaves nothing at path.
+      const WavFormat asked{.channels = static_cast<uint32_t>(channels),
+                            .rate = static_cast<uint32_t>(rate)};
+      if (wav_format(read_file(part)) == asked) std::filesystem::rename(part, path);
     }
     std::filesystem::remove(raw);
   });
@@ -156,47 +235,41 @@
 
 std::vector<float> read_wav_mono16(const std::filesystem::path& path) {
   const std::string bytes = read_file(path);
-  // Find the "data" chunk; sox writes a plain header.
-  const size_t data = bytes.find("data");
-  // The first "data" match needs its 4-byte tag and 4-byte size after it; otherwise the result is
-  // empty.
-  if (data == std::string::npos || data + 8 > bytes.size()) return {};
+  const auto data = wav_chunk(bytes, "data");
+  // Without a RIFF/WAVE header or a data chunk the result is empty.
+  if (!data) return {};
+  const auto format = wav_format(bytes);
+  // Any sample rate will do; the other fields decide how the bytes are decoded.
+  if (!format || format->tag != 1 || format->channels != 1 || format->bits != 16) {
+    throw std::runtime_error(path.string() + ": expected mono 16-bit PCM, found " +
+                             describe_format(format));
+  }
   std::vector<float> out;
-  // The chunk's size field is ignored: samples run to the end of the file, and an odd trailing
-  // byte is dropped.
-  for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(bytes[i]);
-    const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-    // Little-endian: lo 0x00, hi 0x80 gives -32768, read as -1.0.
-    const auto s = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+  out.reserve(data->size() / 2);
+  // Samples come from the data chunk alone; an odd trailing byte in it is dropped.
+  for (size_t i = 0; i + 1 < data->size(); i += 2) {
+    // Little-endian: the bytes 0x00 0x80 give -32768, read as -1.0.
+    const auto s = static_cast<int16_t>(static_cast<uint16_t>(read_le(*data, i, 2)));
     out.push_back(static_cast<float>(s) / 32768.0f);
   }
   return out;
 }
 
 void write_wav_16k_mono16(const std::filesystem::path& path, const std::vector<float>& samples) {
-  const auto le = [](std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-  };
   const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
   std::string bytes = "RIFF";
   // The RIFF size counts the 36 header bytes after this field plus the data: 100 samples give 200
   // + 36 = 236.
-  le(bytes, 36 + data_bytes, 4);
-  bytes += "WAVEfmt ";
-  le(bytes, 16, 4);         // format chunk size
-  le(bytes, 1, 2);          // PCM
-  le(bytes, 1, 2);          // mono
-  le(bytes, 16000, 4);      // sample rate
-  le(bytes, 16000 * 2, 4);  // byte rate
-  le(bytes, 2, 2);          // block align
-  le(bytes, 16, 2);         // bits per sample
+  append_le(bytes, 36 + data_bytes, 4);
+  bytes += "WAVE";
+  append_format(bytes, WavFormat{});
   bytes += "data";
-  le(bytes, data_bytes, 4);
+  append_le(bytes, data_bytes, 4);
   for (float s : samples) {
     const float clamped = std::clamp(s, -1.0f, 1.0f);
     // Samples are rounded to the nearest step: 0.5 becomes 16384, and -1.0 becomes -32767.
-    le(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0f))), 2);
+    const auto step = static_cast<int16_t>(std::lround(clamped * 32767.0f));
+    append_le(bytes, static_cast<uint16_t>(step), 2);
   }
   write_file(path, bytes);
 }
